The resize test that moves blocks means its guard block to keep a medium block from growing where it lies, but the guard is allocated on the wrong side and blocks nothing. It should really stand in the way, come through intact, and growing blocks should be seen to move.

The loop allocates p first and guard second, and the comment on guard says that it keeps a medium block's follower in use. Without special flags, a medium block is cut from the high end of the free block, so the second of two allocations lies just below the first. A medium block grows in place into the space above it, which means that guard sits on the side where p never grows. When p is the topmost block of its page, it is probably the end of the page that stops the growth, and guard plays no part.

Take a resize from 1000 to 3000 bytes. A request of 1000 has 1006 usable bytes and spans 1008. At present guard lies at p - 1008, so an allocator that wrongly grew over a used neighbour would not be caught here. With guard allocated first, it lies at p + 1008, and growing p in place would have to run over it. Swapping the two allocations is enough. Passing the low-end flag would also put guard above p, but then the test would no longer cover the default way of cutting blocks.

The position should be checked and not only assumed, because a wrong assumption about it is the fault here. For medium blocks the distance from p to guard must equal the usable size of p plus 2. I also fill guard with a seed of its own and compare its whole usable size after the resize, so that damage to the neighbour shows up directly. Both pointers are tested for null before anything is written through them.

The comment above the test says that addresses are not compared because some cases may stay put. That reason holds only for shrinking: 3000 down to 100 may be cut where it lies. Every growing case has to leave its old address, either because it changes its small class or block kind or because guard is in the way, so I compare the address when c.to exceeds c.from. The comment has to say so as well.

@@ -283,8 +283,9 @@
 }
 
 // Each case gives the old request, the new one and how many leading bytes must survive. That is
-// the old usable size or the old request when growing, and the new request when shrinking. The
-// address is not compared, since some cases may stay where they are.
+// the old usable size or the old request when growing, and the new request when shrinking. A block
+// that grows must get a new address here; one that shrinks may stay where it is, so its address is
+// not compared.
 TEST_F(PoolTest, BlocksThatCannotGrowWhereTheyLieMoveWithTheirContents) {
     struct Case {
         std::uint32_t from, to, kept;
@@ -297,8 +298,16 @@
         {50000, 1000, 1000}, // large down to a medium block
     };
     for (const auto& c : cases) {
+        // Medium blocks are cut from the high end of the free block, so the guard has to come first
+        // to lie directly above p, in the way of its growth.
+        void* guard = MemAllocPtr(pool, c.from, 0);
         void* p = MemAllocPtr(pool, c.from, 0);
-        void* guard = MemAllocPtr(pool, c.from, 0);  // keeps a medium block's follower in use
+        ASSERT_TRUE(guard && p) << c.from;
+        if (pageType(p) == bramble::kMediumPage) {
+            // A medium block spans 2 bytes more than its usable size.
+            EXPECT_EQ(static_cast<char*>(guard) - static_cast<char*>(p), static_cast<std::ptrdiff_t>(MemSizePtr(p)) + 2) << c.from;
+        }
+        fill(guard, MemSizePtr(guard), 11);
         // Fills the whole usable size, because the program may use all of it: a block asked for
         // with 9 bytes has 15, and a move to 40 must carry all 15 along, not just 9.
         fill(p, MemSizePtr(p), 5);
@@ -306,6 +315,8 @@
         ASSERT_NE(q, nullptr) << c.from << "->" << c.to;
         EXPECT_GE(MemSizePtr(q), c.to);
         EXPECT_TRUE(holds(q, c.kept, 5)) << c.from << "->" << c.to;
+        EXPECT_TRUE(holds(guard, MemSizePtr(guard), 11)) << c.from << "->" << c.to << ": the neighbour is left alone";
+        if (c.to > c.from) EXPECT_NE(q, p) << c.from << "->" << c.to;
         EXPECT_EQ(memtest::checkPool(pool), "") << c.from << "->" << c.to;
         MemFreePtr(q);
         MemFreePtr(guard);
